When the body given to InChild throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. The child should instead end at once with exit status 98 and name the exception on standard error.

In the child branch, InChild calls body() with nothing around it to catch an exception. The only ways out that the branch plans for are _exit(99), when dropping privileges fails, and the flush followed by _exit once body has returned. If body throws, both are bypassed and the exception unwinds through the frames that fork copied from the parent. Destructors in those frames then run in the child. If the calling test holds a scratch folder there, the child probably deletes it while the parent still uses it. GoogleTest by default catches exceptions thrown by a test, so the child probably goes on to the remaining tests and runs them a second time.

I catch the exception right where body is called, because that is the last point before it reaches the copied frames. Locals of body are still unwound, but nothing outside it is. The child then takes the existing path: it flushes, which also writes out anything body printed, and ends through _exit. Calling abort would also stop the child, but then the parent could not tell a throw from a body that was killed on purpose, and it could leave a core file. A fixed status follows the convention already used for 99, so I choose 98.

Take a body that throws std::runtime_error("boom"). Today no exit status is chosen for it, and whatever the parent receives comes from the copied test run. With the change, standard error gets "the child's body threw: boom" and the child exits with 98. A body that returns 0 exits with 0 both before and after, since status starts at 98 and is overwritten by the returned value.

Something thrown that is not a std::exception, such as an int, has no what(), so it needs its own handler with a fixed message and also ends in 98. A body that itself returns 98 cannot be told from one that threw, except by the message; the same ambiguity already exists for 99. A test should pin down 98 for a thrown std::runtime_error and for a thrown int, and an unchanged status for a body that returns normally.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -65,7 +66,17 @@
   if (child == 0) {
     // Exit status 99 tells the parent that dropping privileges failed.
     if (unprivileged && !BecomeUnprivileged()) _exit(99);
-    const int status = body();
+    // An exception must not leave this branch: it would unwind the frames copied from the parent,
+    // and the copied test framework could catch it and run the remaining tests a second time.
+    // Exit status 98 tells the parent that body threw, and standard error says what.
+    int status = 98;
+    try {
+      status = body();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "the child's body threw: %s\n", problem.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    }
     std::fflush(nullptr);
     // After flushing, _exit ends the child without running the exit handlers of the process it was
     // copied from.
